Let a canvas be used as its own source. Copying an area of a canvas to an overlapping place further right or further down on that same canvas repeats pixels that were just written, so the picture smears. Growing a canvas's own shape in place with Dilate spreads well past the requested radius. Both calls should behave as if they had read the canvas as it was before they started, so that art code can shift or thicken a drawing without making a temporary copy first. Results for two separate canvases must stay the same.

PasteRegion and Dilate both take a const Canvas reference as their source, and nothing in their signatures stops a caller from passing the canvas being drawn on. With such a call, the reads through src or shape and the writes through Set hit the same pixels. Both functions read and write inside one loop, so a pixel written early can be read back later as if it had been part of the source.

For PasteRegion the trouble depends on the direction of the move. The loops always run from the top row down and from left to right. Take one row holding A, B, C, D at x 0 to 3 on a canvas 6 pixels wide, and copy that 4 x 1 area to x 1. The first step writes A at x 1, the second reads x 1 and finds A instead of B, and so on, so the row ends as A, A, A, A, A. A move to the left or upwards is already correct, because there each write lands on a pixel that has been read before. Paste forwards to PasteRegion with the whole source area, so it has the same problem and gets the same cure.

Dilate fails in a similar way. It calls Set as soon as a pixel is found near the shape, and that pixel then counts as opaque for the ones after it. On a 5 x 1 canvas with only x 1 opaque and radius 1, x 0, 1 and 2 should be painted. Today x 2 is painted and becomes opaque, then x 3 finds x 2, and x 4 finds x 3, so the whole row is filled. The spread goes right and down, in the direction of the scan, which makes the result lopsided as well as too large.

The simplest answer would be to copy the source whenever its address equals this. That works, but it duplicates the complete canvas even to move a small region, and it adds a special path that ordinary calls never exercise. For PasteRegion I prefer to choose the scan direction from the offsets, as memmove does. If dy is greater than sy, the rows go from the bottom up, and if dx is greater than sx, the columns go from right to left.

That rule is enough in all overlap cases. When the destination is lower, each write lands on a row below the one being read, and the rows still to be read are higher up, so they are untouched. When it is higher, the usual top-down order has the same property. In both cases the column order is irrelevant, because no row is read after it has been written. Only when dy equals sy do reads and writes share a row, and then the column order decides. In the example, D goes to x 4 first, then C to 3, B to 2 and A to 1, which gives A, A, B, C, D.

I do not need to test whether src is this canvas. Within one call each destination pixel is visited at most once, so for two separate canvases the order of the visits cannot affect the outcome. Transparent source pixels are still skipped, which means a move within one canvas leaves the old pixels where nothing opaque covers them. It is an overlay and not an erasing move, and that matches how pasting between canvases works.

Scan order cannot rescue Dilate, because it looks in all directions around a pixel. Outline already has the right pattern: it records its edge pixels in a byte vector and paints them afterwards. I will do the same in Dilate, with a mask the size of the destination. In the 5 x 1 example the mask then holds x 0, 1 and 2, and x 3 stays clear because the search reads coverage that has not been changed yet.

The second pass would be identical in Outline and Dilate, so I will put it in a small helper, PaintMask, and let both call it. It goes through the public Width, Height and Set, so it needs no access to private members and can live beside the other local functions. Outline's result does not change, since the helper visits the same pixels and sets the same colour.

One consequence for in-place dilation deserves a comment. With a radius of 0 or more, each opaque pixel of the shape lies within the radius of itself, so the original drawing is recoloured to c along with the new border. Dilate already paints those positions when the shape is another canvas. The map art dilates a tree into a separate glow canvas with radius 2, and that call gets the same pixels as before. The extra cost is one byte per destination pixel for the duration of the call.

A test should pin the two examples above, plus a downward and a diagonal overlapping copy compared with the same copy made from a separate duplicate. For Dilate, the in-place result should likewise match dilating from a duplicate of the shape, with some transparent pixels beyond the radius to the right and below. A paste between two different canvases, with part of the area off the edge, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Defines an RGB pixel canvas with a separate coverage flag per pixel, so transparency never
  * depends on colour. Every drawing call writes through Set, which clips to the bounds and marks
  * the pixel opaque. Shapes take either a flat colour or a Shader called once for each covered
- * pixel. Paste, Crop, MirrorX and Shrink carry only opaque pixels across. Rng, Hash, Noise and Fbm
- * provide seeded randomness, so repeated runs draw the same pictures.
+ * pixel. Paste, Crop, MirrorX and Shrink carry only opaque pixels across. Paste, PasteRegion and
+ * Dilate also accept the canvas they draw on as their source, and then read its pixels as they were
+ * before the call. Rng, Hash, Noise and Fbm provide seeded randomness, so repeated runs draw the
+ * same pictures.
  */
 #include "assets/Canvas.h"
 
@@ -37,6 +39,16 @@
   if (nx) *nx = d > 0 ? ex / d : 0;
   if (ny) *ny = d > 0 ? ey / d : 0;
   return d;
+}
+
+// Sets every pixel whose mask entry is nonzero. The mask holds one byte per pixel of cv, row by row.
+// Callers that inspect a canvas they also draw on fill the mask first, so their own new pixels
+// never count as input.
+void PaintMask(Canvas& cv, const std::vector<uint8_t>& mask, Rgb c) {
+  const int w = cv.Width(), h = cv.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask[size_t(y) * w + x]) cv.Set(x, y, c);
 }
 
 uint32_t Hash(uint32_t seed, int x, int y) {
@@ -212,11 +224,19 @@
 }
 
 // Source reads outside its bounds count as transparent, and writes outside this canvas are dropped
-// by Set.
+// by Set. src may be this canvas, even when the two areas overlap: as in memmove, the scan starts
+// at the side the area moves towards, so each pixel is read before it is overwritten. The column
+// order matters only when sy equals dy. For two separate canvases the order makes no difference.
 void Canvas::PasteRegion(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const bool bottom_up = dy > sy;
+  const bool right_to_left = dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottom_up ? h - 1 - i : i;
+    for (int j = 0; j < w; ++j) {
+      const int x = right_to_left ? w - 1 - j : j;
       if (src.Opaque(sx + x, sy + y)) Set(dx + x, dy + y, src.Get(sx + x, sy + y));
+    }
+  }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
@@ -264,22 +284,23 @@
       if (!Opaque(x, y) &&
           (Opaque(x - 1, y) || Opaque(x + 1, y) || Opaque(x, y - 1) || Opaque(x, y + 1)))
         edge[size_t(y) * w_ + x] = 1;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (edge[size_t(y) * w_ + x]) Set(x, y, c);
+  PaintMask(*this, edge, c);
 }
 
 // Reads coverage from shape and paints this canvas wherever shape has an opaque pixel within the
-// circle of radius.
+// circle of radius. The mask is complete before anything is painted, so shape may be this canvas:
+// it then grows by radius and no further, and its original pixels take colour c too.
 void Canvas::Dilate(const Canvas& shape, int radius, Rgb c) {
+  std::vector<uint8_t> mask(on_.size(), 0);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       bool near = false;
       for (int dy = -radius; dy <= radius && !near; ++dy)
         for (int dx = -radius; dx <= radius && !near; ++dx)
           if (dx * dx + dy * dy <= radius * radius && shape.Opaque(x + dx, y + dy)) near = true;
-      if (near) Set(x, y, c);
-    }
+      if (near) mask[size_t(y) * w_ + x] = 1;
+    }
+  PaintMask(*this, mask, c);
 }
 
 uint32_t Rng::Next() {
